The port discovery tests never check that a device numbered 10 is listed after one numbered 2, and the port entry cases stop at COM9. Cover two-digit numbers in both, so that text sorting or single-digit handling of port names cannot slip in unnoticed.

The header of the port scan promises that /dev/ttyUSB*, /dev/ttyACM* and the /dev/ttyS* ports come in number order. That promise only differs from plain text order once a number has two digits: sorted as text, ttyUSB10 comes before ttyUSB2. The table of port entries has the same limit, because its highest number is 9, which resolves to /dev/ttyS8. A mistake in reading or composing a two-digit name would pass these cases.

I want a separate test for the order instead of more devices in the shared fixture, because extra adapters there would change what the other discovery test has to expect. The new test adds ttyUSB10 before ttyUSB2, each on its own pseudo-terminal, and gives ttyS10 a /sys entry with a driver that is not the generic 8250 one. It compares only the device names, since order is its single subject. Under text sorting the adapters would come out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The test requires ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, then ttyACM0, then ttyS0, ttyS2, ttyS10. Comparing the whole vector also pins the grouping by kind, so a single sort by number across all kinds would fail too.

For the port entries, one more row in the existing table is enough, because the loop already checks whatever each row states. Number 11 has no link, so the default rule must give /dev/ttyS10. The fixture has a device file of that name but no /sys entry for it, so the port has no hardware behind it and present must be false. This differs from the row for 9, where the device does not exist at all: a check that looked only for the device file would get 9 right and 11 wrong.

The /sys entry for ttyS10 belongs to the new test alone. Each test gets a fresh fixture, so that entry cannot make COM11 present in the table. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(found[1].accessible);
 }
 
+// By number, not by text: 10 comes after 2 within each kind of port.
+TEST_F(FakeMachine, ListsTwoDigitNumbersAfterSingleDigits) {
+  PtyPair usb2, usb10;
+  device("ttyUSB10", usb10);
+  device("ttyUSB2", usb2);
+  sysTty("ttyUSB10", "../../devices/usb1/1-2/1-2:1.0/ttyUSB1");
+  sysTty("ttyUSB2", "../../devices/usb1/1-2/1-2:1.0/ttyUSB1");
+  sysTty("ttyS10", "../../devices/pnp0/00:05", "4\n", "serial");
+  const std::vector<std::string> expected = {
+      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10",
+      "/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyS2",   "/dev/ttyS10",
+  };
+  std::vector<std::string> devices;
+  for (const SerialDevice& found : findSerialDevices(root.dir())) devices.push_back(found.device);
+  EXPECT_EQ(devices, expected);
+}
+
 TEST_F(FakeMachine, NothingFoundInAnEmptyTree) {
   TempDir empty;
   EXPECT_TRUE(findSerialDevices(empty.dir()).empty());
@@ -125,6 +142,7 @@
       {5, root.file("dev/ttyUSB9"), true, false},
       {6, usb1.slavePath(), true, true},
       {9, "/dev/ttyS8", false, false},  // no such device at all
+      {11, "/dev/ttyS10", false, false},  // a device file without a /sys entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
